The skeleton keyframe tests repeat themselves in ways that make them harder to extend. The curve table spells out the same bezier control points again on each row that uses them, so a reader has to compare digits to see which rows share a curve. The steps that apply an animation and read the bone's pose are written out in both keyframe tests, and the five pose checks in the sampling loop each append the same time label. Please remove this repetition. Inputs, expected values and tolerances must stay as they are, and a failing pose check must still show its time.

The curve table has seven consecutive rows that build only three different curves. Two rows use `KeyCurve::Bezier(0.42f, 0, 0.58f, 1)`, two use `KeyCurve::Bezier(0.25f, 0.1f, 0.25f, 1)`, and three use `KeyCurve::Bezier(0.3f, -0.5f, 0.7f, 1.5f)`. The rows are meant to probe one curve at several progress values, but that is only apparent after comparing four numbers per row. A mistyped digit in one row would also silently turn it into a test of another curve.

The keyframe tests have a similar problem. The sampling loop resets the skeleton, calls `Apply`, and takes a reference to `skeleton.Bones()[0].pose`. The partial weight test makes the same `Apply` call and the same pose read, with the animation "turn" and weight 0.5. Only the loop has the reset, together with a comment explaining that no row may depend on what an earlier row left behind. Anyone adding another loop of this kind has to remember that step.

I name the three repeated curves as constants at the top of the curve test. `KeyCurve::Bezier` is `constexpr`, so `constexpr` locals work and cost nothing. The straight bezier stays a literal in its row, because its control points are used once there and the numbers are the point of that row. I keep the constants inside the test instead of at namespace scope, since the keyframe tests sample curves that come from JSON and have no use for them.

For the pose I add a small function, `PoseAt`, that takes the skeleton, the animation, a time and a weight. It calls `ResetToBase`, then `Apply`, and returns the first bone's pose. The explanation of the reset moves there with it. I considered building a new `Skeleton` on every call, which would also isolate the rows, but then the loop would no longer apply the animation repeatedly to one instance after a reset. That reuse is worth keeping, so the function takes the skeleton by reference.

The function returns `BonePose` by value, whereas the present lines hold a reference into the skeleton. `BonePose` is five floats, so the copy is trivial, and a returned value cannot change if someone later samples twice and compares the two results. Passing an `Animation` reference instead of a name lets the loop keep using `move`, which it also needs for the duration check.

The partial weight test gains a `ResetToBase` call that it does not make today. A `Skeleton` starts in its setup pose, and `ResetToBase` puts the bones back to that same pose, so the blend still starts from x 0 and rotation 170. With weight 0.5 and sampled values of 4 and 170 + 20, the results remain 2 and 180. A later test that wants to blend from a pose it has set by hand should call `Apply` directly, because this function would discard that pose; its comment therefore states the reset plainly.

In the loop, the five checks each end with `<< "t=" << c.time`. One `SCOPED_TRACE` at the start of the loop body supplies the same label to every check below it, including any added later. For the row at time 0.25, a wrong `scaleX` today reports the failed comparison followed by the label; afterwards the label appears in the trace section of the same failure. So the place of the label in the output changes, but the time is still there. The trace also covers failures raised inside `PoseAt`, should it ever contain a check.

The existing expectations are what pin this down, so I leave all of them in place with their tolerances. The symmetric ease row still evaluates control points 0.42, 0, 0.58, 1 at progress 0.5 and expects 0.5, and the row named "clamped below" still feeds -2 to the overshooting curve and expects 0. In the loop, x, rotation and `scaleX` keep the 1e-4 tolerance, while `scaleY` and y keep the `EXPECT_FLOAT_EQ` comparisons against 2 and 0. No new case is needed, since the aim is to express the same ones with less repetition.

@@ -16,6 +16,10 @@
 namespace {
 
 TEST(SkeletonKeyCurve, ShapesTheProgressBetweenTwoKeys) {
+    // The curves that several rows probe at different points.
+    constexpr KeyCurve EASE_IN_OUT = KeyCurve::Bezier(0.42f, 0, 0.58f, 1);
+    constexpr KeyCurve EASE = KeyCurve::Bezier(0.25f, 0.1f, 0.25f, 1);
+    constexpr KeyCurve OVERSHOOT = KeyCurve::Bezier(0.3f, -0.5f, 0.7f, 1.5f);
     struct Case {
         const char* what;
         KeyCurve curve;
@@ -29,13 +33,13 @@
         {"stepped holds the first key", KeyCurve::Stepped(), 0.99f, 0},
         {"stepped reaches the next key at its time", KeyCurve::Stepped(), 1, 1},
         {"a straight bezier is linear", KeyCurve::Bezier(0.25f, 0.25f, 0.75f, 0.75f), 0.3f, 0.3f},
-        {"ease in-out, symmetric", KeyCurve::Bezier(0.42f, 0, 0.58f, 1), 0.5f, 0.5f},
-        {"ease in-out, early", KeyCurve::Bezier(0.42f, 0, 0.58f, 1), 0.25f, 0.12916193f},
-        {"ease", KeyCurve::Bezier(0.25f, 0.1f, 0.25f, 1), 0.5f, 0.80240339f},
-        {"ease, near the start", KeyCurve::Bezier(0.25f, 0.1f, 0.25f, 1), 0.1f, 0.09479631f},
-        {"overshoot below", KeyCurve::Bezier(0.3f, -0.5f, 0.7f, 1.5f), 0.2f, -0.03092803f},
-        {"overshoot above", KeyCurve::Bezier(0.3f, -0.5f, 0.7f, 1.5f), 0.8f, 1.03092803f},
-        {"clamped below", KeyCurve::Bezier(0.3f, -0.5f, 0.7f, 1.5f), -2, 0},
+        {"ease in-out, symmetric", EASE_IN_OUT, 0.5f, 0.5f},
+        {"ease in-out, early", EASE_IN_OUT, 0.25f, 0.12916193f},
+        {"ease", EASE, 0.5f, 0.80240339f},
+        {"ease, near the start", EASE, 0.1f, 0.09479631f},
+        {"overshoot below", OVERSHOOT, 0.2f, -0.03092803f},
+        {"overshoot above", OVERSHOOT, 0.8f, 1.03092803f},
+        {"clamped below", OVERSHOOT, -2, 0},
         {"clamped above", KeyCurve::Linear(), 7, 1},
         {"NaN counts as the start", KeyCurve::Linear(), std::numeric_limits<float>::quiet_NaN(), 0},
     };
@@ -53,6 +57,14 @@
     "scale": [{"time": 0, "x": 0.5, "y": 1}, {"time": 2, "x": 1.5, "y": 1}]
   }}}}
 })";
+
+// The first bone's local pose after one Apply. Resets the skeleton first, so the result does not depend on
+// what an earlier call left behind.
+BonePose PoseAt(Skeleton& skeleton, const Animation& animation, float time, float weight) {
+    skeleton.ResetToBase();
+    animation.Apply(skeleton, time, weight);
+    return skeleton.Bones()[0].pose;
+}
 
 TEST(SkeletonKeyframes, SampleBetweenBeforeAndAfterTheKeys) {
     struct Case {
@@ -80,15 +92,13 @@
     const Animation& move = *data->FindAnimation("move");
     EXPECT_FLOAT_EQ(move.Duration(), 3);
     for (const Case& c : cases) {
-        // Starts each row from the same pose, so none depends on what an earlier row left behind.
-        skeleton.ResetToBase();
-        move.Apply(skeleton, c.time, 1);
-        const BonePose& pose = skeleton.Bones()[0].pose;
-        EXPECT_NEAR(pose.x, c.x, 1e-4f) << "t=" << c.time;
-        EXPECT_NEAR(pose.rotation, c.rotation, 1e-4f) << "t=" << c.time;
-        EXPECT_NEAR(pose.scaleX, c.scaleX, 1e-4f) << "t=" << c.time;
-        EXPECT_FLOAT_EQ(pose.scaleY, 2) << "t=" << c.time;
-        EXPECT_FLOAT_EQ(pose.y, 0) << "t=" << c.time;
+        SCOPED_TRACE(testing::Message() << "t=" << c.time);
+        const BonePose pose = PoseAt(skeleton, move, c.time, 1);
+        EXPECT_NEAR(pose.x, c.x, 1e-4f);
+        EXPECT_NEAR(pose.rotation, c.rotation, 1e-4f);
+        EXPECT_NEAR(pose.scaleX, c.scaleX, 1e-4f);
+        EXPECT_FLOAT_EQ(pose.scaleY, 2);
+        EXPECT_FLOAT_EQ(pose.y, 0);
     }
 }
 
@@ -100,8 +110,7 @@
     // Half weight goes half of the way from the current pose to the sampled one: x from 0 to 4
     // gives 2, rotation from 170 to 170 + 20 gives 180. Averaging 170 with -170, the same angle as
     // 190, would give 0 instead.
-    data->FindAnimation("turn")->Apply(skeleton, 0, 0.5f);
-    const BonePose& pose = skeleton.Bones()[0].pose;
+    const BonePose pose = PoseAt(skeleton, *data->FindAnimation("turn"), 0, 0.5f);
     EXPECT_FLOAT_EQ(pose.x, 2);
     EXPECT_NEAR(pose.rotation, 180, 1e-4f) << "from 170 to 190 the short way";
 }
